A recent-file entry (`File1`, `File2` and so on) loses information when one of its quoted fields contains a comma or a semicolon. A quoted customer or folder with a comma is broken into two fields and everything after it shifts by one. A semicolon inside quotes cuts off the rest of the entry. Let a field enclosed in double quotes hold commas and semicolons as ordinary text, so that such entries load completely and correctly. Unquoted fields, trailing comments and entries with stray or unclosed quotes must load as they do now.

`ReadOpenFileSlot` takes the value of a `File<slot>` key, splits it into nine fields and passes each one through `SettingUnquoted`. The format therefore already knows quoted fields, and the example in the comment has one: `"B1"` becomes B1. The quotes protect nothing, though, because the split looks for the next comma with `line.find(',', start)` and pays no attention to them. By the time `SettingUnquoted` sees the text, a quoted field with a comma is already in two pieces, and neither piece has a quote at both ends.

The second half of the problem comes before the split. The line is fetched with `section.Value`, which `SettingSection` declares as cut at the first ";" and trimmed. That suits a trailing comment, but it also cuts in the middle of a quoted text. No work in the loop can bring back what has been dropped there, so both the fetch and the split have to change.

Take `/data/,A001,"North, East",ANN,I,note,11205,3,True`. Today `fields[2]` is `"North`, `fields[3]` is `East"`, and every later text sits one place too far on: `fields[6]` holds `note` where the form number belongs, and `fields[8]` holds `3` where the read-only mark belongs. The `True` would be a tenth field, so it is ignored. With the new split `fields[2]` is `North, East`, `fields[6]` is `11205`, `fields[7]` is `3` and `fields[8]` is `True`. A folder with a comma fares worse today, since its second half becomes the file name; the caller that checks whether the data file exists then probably drops the whole slot.

For the semicolon, take `/data/,A002,C,O,E,"see A; B",11201,4,True`. `Value` returns only `/data/,A002,C,O,E,"see A`, so `fields[5]` is `"see A` with its opening quote, and the three fields after it are empty. Fetching with `RawValue`, which trims but does not cut, gives the loop the whole line. `fields[5]` then becomes `see A; B`, and `11201`, `4` and `True` arrive in their places.

Switching to `RawValue` means that this code has to recognise comments itself. I put the decision into one helper, `SettingFieldEnd`, which returns the position where a field ends: at its comma, at the ";" that opens a comment, or at the end of the line. The loop goes on only after a comma. A comment that contains commas, as in `a,b ; x,y`, therefore still contributes no fields. The alternative of keeping `Value` and teaching only the loop about quotes would be smaller, but it would leave the semicolon case broken.

One detail of the fetch needs care. For a value that is nothing but a comment, `Value` returns an empty text, and the function leaves the slot as `ClearWorkFileSlot` left it. `RawValue` returns the comment text for the same key, so `line.empty()` alone would let the function run on and assign empty fields to the slot. The early return therefore also tests for a leading ";". As the raw value is trimmed, that test covers exactly the values that `Value` would reduce to nothing.

The rule for what counts as a quoted field is deliberately strict, because existing settings must load as before. The quote has to be the first character of the field after blanks, and the next quote has to be followed, again after blanks, by a comma, a ";" or the end of the line. If either condition fails, the field ends at the first comma or ";", as it does today. So `"12" pipe"` is still cut at its delimiter and unquoted to `12" pipe`, and an unclosed `"abc` keeps its quote and ends at the next comma.

I considered searching further for a later quote that does stand before a delimiter. That would accept a quote and a comma together inside one field, but it would also let a stray opening quote swallow a neighbouring field: `"a,"b"` gives `"a` and `b` today and would turn into one field. With the strict rule it stays two fields. Giving doubled quotes a meaning would be a new convention in stored settings, and nothing in this code suggests that one is in use.

The texts are Big5, so a byte search could in principle hit the second byte of a character. The quote, the comma and the semicolon all lie below 0x40, where Big5 second bytes begin, so searching for them byte by byte is safe. `SettingUnquoted` can stay as it is, because it trims the field and strips the outer pair once it receives the field whole. The helper needs `std::min`, hence `<algorithm>`.

Tests should pin down both example lines with every field checked, a quoted field followed by blanks and a comment, and a value that consists only of a comment, which must leave a cleared slot. They should also hold the unchanged cases: `"a,"b"` as two fields, an unclosed quote, and a comment with commas after an unquoted field. Whatever writes these keys probably needs a separate look to confirm that it quotes its texts, but reading them correctly does not depend on that.

@@ -4,10 +4,12 @@
  * section and hands it to the reader that fits the kind, while ReadSQLAccountSettings finds
  * VYR.INI by itself. Colours build on what is already set: start values first, then a section that
  * replaces only the colours it can parse, then the copy for the preview. File slots work the other
- * way round, each being emptied before its line is read.
+ * way round, each being emptied before its line is read. A field of such a line may stand in double
+ * quotes, and commas and semicolons between the quotes are then part of its text.
  */
 #include "shell/startup/UserTempSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -71,6 +73,26 @@
   if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
     field = field.substr(1, field.size() - 2);
   return field;
+}
+
+// Where the field beginning at start ends: the position of the comma behind it, of the ";" that
+// opens a comment, or the length of the line.
+std::size_t SettingFieldEnd(const std::string& line, std::size_t start) {
+  constexpr const char* kBlanks = " \t";
+  // A quoted field begins with a quote, and its next quote is followed by a delimiter or by
+  // nothing; blanks may stand around both. Commas and semicolons between the two are text.
+  const std::size_t open = line.find_first_not_of(kBlanks, start);
+  if (open != std::string::npos && line[open] == '"') {
+    const std::size_t close = line.find('"', open + 1);
+    if (close != std::string::npos) {
+      const std::size_t next = line.find_first_not_of(kBlanks, close + 1);
+      if (next == std::string::npos) return line.size();
+      if (line[next] == ',' || line[next] == ';') return next;
+    }
+  }
+  // Any other field, also one with a stray or unclosed quote, ends at the first delimiter. Without
+  // one the search gives npos, which is larger than every length.
+  return std::min(line.find_first_of(",;", start), line.size());
 }
 
 // The result keeps its closing delimiter, so a file name can be appended directly. A bare file
@@ -204,18 +226,22 @@
   // Clearing first means a missing or empty key leaves an empty slot, not the entry of an earlier
   // load.
   ClearWorkFileSlot(slot);
-  const std::string line = section.Value("File" + std::to_string(slot));
-  if (line.empty()) return;
+  // The raw value still has its comment, because a ";" inside quotes must not cut the line. A value
+  // that is only a comment counts as empty.
+  const std::string line = section.RawValue("File" + std::to_string(slot));
+  if (line.empty() || line.front() == ';') return;
+  // In order: folder, name, customer, operator, import/export type, note, form number, entry number
+  // and read-only mark.
   std::array<std::string, 9> fields{};
   std::size_t start = 0;
   // A short line leaves the remaining fields empty and text after the ninth field is ignored. For
-  // example, D:\A\,"B1",C gives folder D:\A\, name B1 and customer C.
-  for (std::size_t k = 0; k < fields.size() && start <= line.size(); ++k) {
-    const std::size_t comma = line.find(',', start);
-    fields[k] =
-        SettingUnquoted(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  // example, D:\A\,"B1","C, D" gives folder D:\A\, name B1 and customer "C, D" without the quotes.
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const std::size_t end = SettingFieldEnd(line, start);
+    fields[k] = SettingUnquoted(line.substr(start, end - start));
+    // Another field follows only after a comma, not after a comment sign or the end of the line.
+    if (end == line.size() || line[end] == ';') break;
+    start = end + 1;
   }
   TDBDInfo& info = Global.WorkFileSlots[static_cast<std::size_t>(slot)];
   info.Folder = fields[0];
